The gallery test promises images of all parts in both themes, but several looks of the parts appear in none of them. There is no segment in the small size, no field marked as faulty, no text meant to overrun its field, no card that is not chosen, no window darkened below a sheet, and no tool band squeezed to its least width. A fault in one of these goes unnoticed when somebody looks through the images. Please have the gallery draw them in both themes. The main image may grow taller, so that the maps keep their room.

The test exists so that a person can look at the widgets. It builds a window in each theme, grabs it and saves the result into the folder that CLIPHEAVE_GALLERY names. The only check on each image is that it could be saved, so its real value is what it contains. A look that is never built is a look that nobody reviews, although the comment above the test speaks of images of all parts.

Comparing the widgets' interfaces with what the gallery builds shows the gaps. Segment has a Small size beside Normal, and EditField has setFault for a text that cannot be written. Card can be chosen or not, Scrim darkens a window below a sheet, and ImageButton gives up padding for tools in a narrow window. None of these five is drawn on purpose today, and the last one depends on a width that a window of 1440 px probably never forces.

The card is the clearest example. The function choices() always calls setChosen(true), and gallery() calls choices() once, so the saved image holds one card with the accent outline. Nothing beside it shows what the outline is supposed to stand out from. If the outline were drawn on every card by mistake, the present image would look exactly the same as it does when the outline is right.

I give choices() a bool parameter and call it twice, first with true and then with false. The contents of the two cards are then identical and only the outline can differ, which makes the comparison easy for the eye. A second function with a shorter card would also work, but it would mix two differences in one picture. The parameter is called cardChosen because the function already has a local variable named chosen, and a parameter of that name would not compile.

For the segments I add a separate builder, segments(), instead of squeezing more widgets into the row that buttons() returns. It goes through both sizes, and for each size it makes three labels enabled, the same labels disabled, and two parts with images. That gives six segments. In the ones with three labels the middle part is chosen, so its edges meet a neighbour on both sides, which is where a drawing fault would most likely show.

The two sizes stand in one row, and a horizontal layout may stretch a lower widget to the height of the row, depending on its size policy. I have not checked which policy Segment sets, so I pass Qt::AlignVCenter with each one. Each segment then keeps its own height whatever the policy is. Without that, the picture could show a small segment at the wrong height and mislead the person who is looking at it.

The new row gets a heading of its own, and I leave its note unset. The existing "Tags" heading carries the note "2 changed", while SectionHeading shows no note when the text is empty. The bare heading therefore separates the rows and also shows the rule without anything at its right end. It costs one statement and needs no extra explanation in the picture.

The field grid has a free cell next to the Number row, at row 3 and column 1, and I put the first faulty field there. It gets the text "2024:13:05" through setText and then a fault. Since setShownText is not called, shownText() is presumably still empty, so isChanged() is true and the row should carry the mark of a changed field as well. That is the usual situation in practice, because a user has typed something that cannot be written.

The second faulty field takes the other path. It is filled with "190.0000" through setShownText, so text() and shownText() agree and isChanged() is false, and it also has the suffix "E". The picture then shows the fault with a suffix and without the mark of a change. In both fields I call setFault last, because I have not checked whether filling a field takes an earlier fault away.

The third new field holds a sentence of more than a hundred characters. Three columns share 1440 px, so one column has at most 480 px, and part of that goes to the label and the gutter. A text of that length should not fit at an ordinary font size. Which end of it stays visible is the decision of EditField, and the image is there to show that decision, so I do not move the cursor myself.

These fields need a row with index 4. The facts are laid out with addLayout(facts, 0, 2, 4, 1), which covers rows 0 to 3, so with a fifth row they would stop one row short and the last row would have an empty third column. I raise the row span from 4 to 5, which covers rows 0 to 4, and correct the comment that states the range. The column stretches stay as they are.

The scrim needs a picture of its own, because it would darken everything in the main one. I construct it on the window after the main image is saved, with TitleBar::kHeight as its top, and grab the window again. It lives on the stack and is declared after the window, so it is destroyed first and the window never tries to delete it. I call show() explicitly, because I am not sure that the constructor does this, and a second call does no harm. The alternative of grabbing an alert above the scrim does not work, since the alert is a separate window and a grab of the window would leave it out.

For the narrow tool band I build a second band with toolBand() and resize it to its minimumSizeHint(). Shrinking the whole gallery window would not do, because the widest of the other rows would probably set the limit before the tools do. The band has no parent, so a unique_ptr owns it. In the dark theme the present lines write parts-dark.png from the gallery window, and the new lines write scrim-dark.png and narrow-dark.png after it; the light theme does the same with its own suffix.

The added rows take height, and the maps receive only what the other rows leave over, so at 800 px they would shrink to pay for them. I raise the window to 960 px, which should roughly cover the heading, the segments, the field row and the second card. The new images are checked like the others, by expecting that saving succeeds. I do not pin pixels or sizes, because those depend on the fonts of the machine, and ordinary runs without the folder are still skipped.

@@ -88,6 +88,32 @@
     return box;
 }
 
+// Segments in both sizes. Each size shows three bare labels, the same labels disabled, and two
+// parts with images.
+QWidget* segments() {
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    for (const Segment::Size size : {Segment::Size::Normal, Segment::Size::Small}) {
+        for (const bool enabled : {true, false}) {
+            auto* labels = new Segment(size);
+            for (const char* label : {"All", "Photos", "Videos"})
+                labels->addPart(QLatin1String(label));
+            // The middle part is chosen, so that it has a neighbour on both sides.
+            labels->setCurrentIndex(1);
+            labels->setEnabled(enabled);
+            // Centred, so that the small size keeps its own height next to the normal one.
+            row->addWidget(labels, 0, Qt::AlignVCenter);
+        }
+        auto* images = new Segment(size);
+        images->addPart(QStringLiteral("Computer"), QStringLiteral("localphotonom.png"));
+        images->addPart(QStringLiteral("Device"), QStringLiteral("cameraphotonom.png"));
+        images->setCurrentIndex(0);
+        row->addWidget(images, 0, Qt::AlignVCenter);
+    }
+    row->addStretch();
+    return box;
+}
+
 // A three-column grid of field rows in their different states, with a column of fact labels on the
 // right.
 QWidget* fields() {
@@ -123,6 +149,22 @@
     popup->addItems({QStringLiteral("Minute"), QStringLiteral("Second"), QStringLiteral("Hour")});
     grid->addWidget(new FieldRow(QStringLiteral("Pop-up"), popup), 2, 1);
     grid->addWidget(new FieldRow(QStringLiteral("Number"), new QSpinBox), 3, 0);
+    // Two texts that cannot be written: the first is also a changed one, the second is unchanged
+    // and has a suffix, so the fault is seen together with each of these.
+    put(3, 1, "Fault", [](EditField* f) {
+        f->setText(QStringLiteral("2024:13:05"));
+        f->setFault(QStringLiteral("There is no month 13"));
+    });
+    put(4, 0, "Longitude", [](EditField* f) {
+        f->setShownText(QStringLiteral("190.0000"));
+        f->setSuffix(QStringLiteral("E"));
+        f->setFault(QStringLiteral("A longitude ends at 180 degrees"));
+    });
+    // Longer than the field is wide, to show how the text is cut.
+    put(4, 1, "Long", [](EditField* f) {
+        f->setShownText(QStringLiteral("Black sand below the basalt columns, seen from the western "
+                                       "cave at low tide, with the sea stacks in the last light"));
+    });
     auto* facts = new QVBoxLayout;
     // One short value, one empty value and one very long path, all behind the same label.
     for (const char* value :
@@ -131,20 +173,20 @@
         fact->setFact(QStringLiteral("File Size: "), QLatin1String(value));
         facts->addWidget(fact);
     }
-    // The facts column spans rows 0 to 3 in column 2.
-    grid->addLayout(facts, 0, 2, 4, 1);
+    // The facts column spans rows 0 to 4 in column 2.
+    grid->addLayout(facts, 0, 2, 5, 1);
     // All three columns get equal stretch, so they share the width evenly.
     for (int i = 0; i < 3; ++i)
         grid->setColumnStretch(i, 1);
     return box;
 }
 
-// A chosen Card holding check boxes, radio buttons, a slider, a progress bar and one chip of each
-// kind.
-QWidget* choices() {
+// A Card holding check boxes, radio buttons, a slider, a progress bar and one chip of each kind.
+// cardChosen tells whether the card itself has the outline of the chosen alternative.
+QWidget* choices(bool cardChosen) {
     auto* box = new Card;
     auto* row = new QHBoxLayout(box);
-    box->setChosen(true);
+    box->setChosen(cardChosen);
     auto* checked = new QCheckBox(QStringLiteral("Checked"));
     checked->setChecked(true);
     auto* chosen = new QRadioButton(QStringLiteral("Chosen"));
@@ -203,17 +245,22 @@
     column->addWidget(bar);
     column->addWidget(toolBand());
     column->addWidget(buttons());
+    // This heading has no note, unlike the one of the tags below.
+    column->addWidget(new SectionHeading(QStringLiteral("Segments")));
+    column->addWidget(segments());
     auto* heading = new SectionHeading(QStringLiteral("Tags"));
     heading->setNote(QStringLiteral("2 changed"));
     column->addWidget(heading);
     column->addWidget(fields());
-    column->addWidget(choices());
+    // The same card twice, so that only the outline differs.
+    column->addWidget(choices(true));
+    column->addWidget(choices(false));
     auto* scroll = new QScrollBar(Qt::Horizontal);
     scroll->setMaximum(300);
     column->addWidget(scroll);
     // A stretch of 1 gives the maps all the height the other rows leave over.
     column->addWidget(maps(), 1);
-    window->resize(1440, 800);
+    window->resize(1440, 960);
     return window;
 }
 
@@ -233,6 +280,19 @@
         // Processing events lets showing and layout finish before the window is grabbed.
         QApplication::processEvents();
         EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/parts") + suffix));
+        // The same window as it looks below a sheet: darkened from the title bar down. The scrim is
+        // declared after the window, so it is gone before its parent is.
+        Scrim scrim(window.get(), TitleBar::kHeight);
+        scrim.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/scrim") + suffix));
+        // A tool band by itself at its least width, where the tools give up their padding. In the
+        // window above, the other rows would keep it wider.
+        const std::unique_ptr<QWidget> band(toolBand());
+        band->show();
+        band->resize(band->minimumSizeHint());
+        QApplication::processEvents();
+        EXPECT_TRUE(band->grab().save(folder + QStringLiteral("/narrow") + suffix));
         // An alert with a title, a detail text and one button, then one with two buttons and no
         // detail.
         AlertBox alert(nullptr, QStringLiteral("No Item has been selected"),
